The settings key class promises that a changed value stays pending until the key is flushed or closed. The tests do not hold it to that: they read changes back through a key, and a class that rewrote the file on each write would still pass. Please make the tests compare the file itself with what the key answers while changes are pending. Cover overwritten, added, deleted and binary values, several changes to one value, a second key open on the same group, a repeated flush on a full disk, and a file barred from writing.

The contract of `TRegistry` is that writes are kept until `Flush` or `CloseKey`, and that those two render the whole file anew and replace it only when the new file is complete. The first half of that contract has no direct check in the places I want to change. They ask a key what it holds, or ask a later key, but they do not look at the file between a write and the flush.

The round loop shows the gap best. It opens a key, writes `Flag` and `Round`, and checks that the same key reads back its own unflushed `Flag`. The comment calls the value unflushed, yet nothing there proves it. If `WriteBool` and `WriteInteger` wrote straight through to disk, `ReadBool` would give the same answer and the loop would still pass.

In round 1, for example, `Flag` becomes true and `Round` becomes 1. Under the present lines the only check after the writes inside the inner scope is that `ReadBool` gives true, which holds for a deferred write and for an immediate one. Under the new lines I take the file's bytes after the key is opened and before the writes, so they are what round 0 left, with `Flag` at 0. After the writes the file must still equal those bytes. A write-through class would have `Flag` at 1 on disk by then and would fail.

This matters because the deferral protects the user. When several values belong together, a file rewritten after each of them can be left with half of the change if the program stops in between. It also costs a full rendering of the file for each value. A later simplification of the setters could bring both problems in, and the present checks would stay green.

I considered checking only through a second `TRegistry`. That is worth one test, because two keys open on one group is a real situation, but it is not enough alone. A second key goes through the same class, so a fault shared by reader and writer, or some state shared between them, could hide what is really on disk. The primary check therefore has to read the file with plain `QFile`, apart from the class under test.

For that the fixture gets two small static helpers beside `iniPath`. `putFile` makes the folder and writes a file with given bytes, and `fileBytes` returns what a file holds. Both take a full path and not an application name, because the full-disk test keeps its settings file on another file system, where `iniPath` does not lead. A third helper, `mainKey`, gives the key path that the new tests share.

`fileBytes` returns an empty array when the file cannot be opened. That needs some care, since a missing file and an empty one look alike. In round 0 this is convenient: no file is there yet, so the bytes before and after the writes are both empty. Elsewhere the file is compared with content that is not empty, or searched for a value that must be there, so a file that has vanished still fails the test. This also covers the check that the file opens, which the test of the barred file makes separately today.

The first new test starts from a file with `UndoLimit=25` and `Zoom=100` in one group and `Kept=1` in another. It sets `UndoLimit` to 30, adds `Tool` and deletes `Zoom`. The key must answer 30, give the new string and deny `Zoom`, while the file still equals the starting bytes exactly. After `Flush` the file must contain `UndoLimit=30` and `Tool=Brush`, must not contain `Zoom`, and must still contain `Kept=1`. The last check matters because the whole file is rendered anew.

After a flush I search for single entries and do not compare the whole text. The order of groups and the blank lines are up to the writer, and pinning them would make the test fail for harmless reasons. Before a flush the opposite holds: the file has not been touched, so byte equality is the right demand and the strictest one available.

The second new test opens a writer and then a reader on the same group. While the writer holds 30 and a deleted `Zoom`, the reader must get 25 and 100 from the file. The reader then goes out of scope, and the writer must still answer 30. Once the writer closes, a newly opened key must get 30 and find no `Zoom`. I do not ask what a reader that was already open sees after that, because the contract does not say so plainly.

The third new test is about several changes to one value before a flush. Pending changes are kept per full key, with an empty entry for a deleted value, so the last change should win whatever its kind. The test writes `UndoLimit` twice, ending at 35, deletes `Zoom` and then writes 150, and writes `Grid` and then deletes it. The file must stay as it was until `Flush`, and then hold 35 and 150 and no `Grid`. Confusing the order of a delete and a write is an easy mistake in such a store, and this pins it down.

The binary test gets the same treatment on a smaller scale. Today it writes `Pos` and flushes at once. I have the key return the bytes before the flush, check that the file has no `Pos` entry yet, and check that the entry is there afterwards. I do not assert the escaped form of the bytes, since the round trip is what counts.

In the full-disk test, `Flush` fails and the key still answers 30 for `UndoLimit`. A failed flush is meant to leave the change pending, so I flush a second time and expect it to fail again, with the value still readable and the file unchanged after each attempt. `CloseKey` then makes a third failed write, so the comment that speaks of both writes has to say three. The count of one notice stays, and it now also covers the repeated flush.

The last place is the key opened before its file was found unreadable. Its pending 32767 must not reach the file, and I check that after the write, after the refused `Flush` and after `CloseKey`, where today the file is read once, after the close. If one of these steps ever lets the value through, the failing line then names the step. No check is given up, and the description at the top of the file should mention changes held back until a flush.

@@ -3,8 +3,9 @@
  * group per sub-key. For example, "Software\Tintwise\QOR Huevant.2\HistoryTools" maps to file "QOR
  * Huevant.2.ini" and group [HistoryTools]. The fixture builds on TempHomeTest and installs a
  * notice handler that collects every user notice, so tests can count how often a failure is
- * reported. The tests cover typed round trips, defaults for damaged values, binary values, flushes
- * seen by later keys, a full disk, and settings files that cannot be read.
+ * reported. The tests cover typed round trips, defaults for damaged values, binary values, changes
+ * held back until a flush, flushes seen by later keys, a full disk, and settings files that cannot
+ * be read.
  */
 #include "Registry.h"
 
@@ -49,6 +50,26 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/Tintwise/") + app + QStringLiteral(".ini");
+    }
+
+    // The key of group [Main] in the file of app "Test".
+    static QString mainKey() { return QStringLiteral("Software\\Tintwise\\Test\\Main"); }
+
+    // Puts a file with these bytes at `path`, and makes its folder first.
+    static void putFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What stands on disk at `path`, read without TRegistry. Empty when the file cannot be opened,
+    // so a test that needs the file must compare with something that is not empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -137,8 +158,12 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tintwise\\Test"), true));
         reg.WriteBinaryData(QStringLiteral("Pos"), bytes);
+        // The key answers with the new bytes at once, while the file has no such value yet.
+        EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Pos")), bytes);
+        EXPECT_FALSE(fileBytes(iniPath(QStringLiteral("Test"))).contains("Pos="));
         // Flush reports true once the file is written, so the key opened below reads from disk.
         EXPECT_TRUE(reg.Flush());
+        EXPECT_TRUE(fileBytes(iniPath(QStringLiteral("Test"))).contains("Pos="));
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tintwise\\Test"), false));
@@ -155,10 +180,15 @@
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(path, true));
+            // What the round before left on disk. It is empty in round 0, which starts without a
+            // file.
+            const QByteArray before = fileBytes(iniPath(QStringLiteral("Test")));
             reg.WriteBool(QStringLiteral("Flag"), round % 2 == 1);
             reg.WriteInteger(QStringLiteral("Round"), round % 10);
-            // The same key reads back its own unflushed value.
+            // The same key reads back its own unflushed values, and the file does not have them.
             EXPECT_EQ(reg.ReadBool(QStringLiteral("Flag")), round % 2 == 1);
+            EXPECT_EQ(reg.ReadInteger(QStringLiteral("Round")), round % 10);
+            EXPECT_EQ(fileBytes(iniPath(QStringLiteral("Test"))), before) << "round " << round;
         }
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(path, false));
@@ -173,6 +203,86 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Flag")));
     // The last round is 19, so Round holds 19 % 10 = 9 after Flag's removal is written.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Round")), 9);
+}
+
+// A key holds its changes until it is flushed: it answers with them at once, and the file
+// keeps every byte it had.
+TEST_F(RegistryTest, PendingChangesAreNotInTheFileUntilFlush)
+{
+    const QString file = iniPath(QStringLiteral("Test"));
+    const QByteArray before = "[Main]\nUndoLimit=25\nZoom=100\n\n[Other]\nKept=1\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(file, before));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(mainKey(), false));
+    // One value is overwritten, one is new and one is deleted.
+    reg.WriteInteger(QStringLiteral("UndoLimit"), 30);
+    reg.WriteString(QStringLiteral("Tool"), QStringLiteral("Brush"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Zoom")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("UndoLimit")), 30);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Tool")), QStringLiteral("Brush"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Zoom")));
+    EXPECT_EQ(fileBytes(file), before);
+
+    EXPECT_TRUE(reg.Flush());
+    const QByteArray after = fileBytes(file);
+    EXPECT_TRUE(after.contains("UndoLimit=30")) << after.constData();
+    EXPECT_TRUE(after.contains("Tool=Brush")) << after.constData();
+    EXPECT_FALSE(after.contains("Zoom")) << after.constData();
+    // The file is rendered whole, so the group that this key does not touch must come along.
+    EXPECT_TRUE(after.contains("Kept=1")) << after.constData();
+}
+
+// Two keys open on one group: the changes of the first are its own until it is closed.
+TEST_F(RegistryTest, AnotherKeyReadsTheFileWhileChangesArePending)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(iniPath(QStringLiteral("Test")), "[Main]\nUndoLimit=25\nZoom=100\n"));
+
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(mainKey(), false));
+    writer.WriteInteger(QStringLiteral("UndoLimit"), 30);
+    EXPECT_TRUE(writer.DeleteValue(QStringLiteral("Zoom")));
+    {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(mainKey(), false));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("UndoLimit")), 25);
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Zoom")), 100);
+    }
+    // The reader changed nothing, so its end takes nothing from the writer.
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("UndoLimit")), 30);
+    writer.CloseKey();
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(mainKey(), false));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("UndoLimit")), 30);
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Zoom")));
+}
+
+// Pending changes to one value replace each other, whether they write or delete it.
+TEST_F(RegistryTest, TheLastPendingChangeToAValueIsTheOneWritten)
+{
+    const QString file = iniPath(QStringLiteral("Test"));
+    const QByteArray before = "[Main]\nGrid=4\nUndoLimit=25\nZoom=100\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(file, before));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(mainKey(), false));
+    reg.WriteInteger(QStringLiteral("UndoLimit"), 30);
+    reg.WriteInteger(QStringLiteral("UndoLimit"), 35);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Zoom")));
+    reg.WriteInteger(QStringLiteral("Zoom"), 150);
+    reg.WriteInteger(QStringLiteral("Grid"), 8);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Grid")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("UndoLimit")), 35);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zoom")), 150);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Grid")));
+    EXPECT_EQ(fileBytes(file), before);
+
+    EXPECT_TRUE(reg.Flush());
+    const QByteArray after = fileBytes(file);
+    EXPECT_TRUE(after.contains("UndoLimit=35")) << after.constData();
+    EXPECT_TRUE(after.contains("Zoom=150")) << after.constData();
+    EXPECT_FALSE(after.contains("Grid")) << after.constData();
 }
 
 // With a little space left, a settings file rewritten in place would be cut short and
@@ -203,11 +313,15 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tintwise\\Test\\Main"), false));
     reg.WriteInteger(QStringLiteral("UndoLimit"), 30);
-    // Flush fails for lack of space, but the new value stays readable from this key.
-    EXPECT_FALSE(reg.Flush());
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("UndoLimit")), 30);
+    // Flush fails for lack of space, but the new value stays readable from this key. It is still
+    // pending, so the second Flush tries to write it again and fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(reg.Flush()) << "attempt " << attempt;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("UndoLimit")), 30) << "attempt " << attempt;
+        EXPECT_EQ(fileBytes(file), before) << "attempt " << attempt;
+    }
     reg.CloseKey();
-    // The change is lost, and said so once, though both writes failed.
+    // The change is lost, and said so once, though all three writes failed.
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_TRUE(m_notices.front().contains(QDir::toNativeSeparators(file))) << m_notices.front().toStdString();
     EXPECT_TRUE(m_notices.front().contains(QStringLiteral("No space left on device"))) << m_notices.front().toStdString();
@@ -325,13 +439,14 @@
     ASSERT_TRUE(QFile::rename(aside, file));
 
     early.WriteInteger(QStringLiteral("UndoLimit"), 32767);
+    EXPECT_EQ(fileBytes(file), text);
     // The file is readable again, but the earlier failure bars every later write from this run, so
     // the flush fails.
     EXPECT_FALSE(early.Flush());
+    EXPECT_EQ(fileBytes(file), text);
+    // Closing the key must not let the pending value through either.
     early.CloseKey();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(fileBytes(file), text);
     // The only notice is the one from the second key's failed open, and the refused flush adds
     // none.
     EXPECT_EQ(m_notices.size(), 1);
